When a check in the thread stream and statistics tests fails, the message says little about where things went wrong. A nondeterministic run reports only its number, a wrong slice count does not name the picture, differing macroblock lines have to be compared by eye, and a PSNR mismatch gives only the figures. Such failures depend on timing and may not come back on a second try, so one failing log should be enough to start from. Please make these failures say where the results part, under which thread settings or load, and keep the deviating stream for inspection. What is checked must stay the same.

The determinism check in DecodeBitExactAndDeterministic compares whole streams with r.stream == first, and on failure it adds only "run 3 differs from run 0", with the number of the run. That establishes the fact and nothing more. The one who reads the log does not learn whether the streams part in the first bytes or near the end, whether their lengths differ, or which NAL unit is affected.

This matters more here than in an ordinary test, because a failure that depends on thread timing may not appear when the test is run again. The bytes that differ exist only in r.stream of that run, and this check does not save them. I want the failing run to leave enough behind that nobody has to provoke it a second time.

For the stream itself I compute the first differing byte and name the NAL unit it falls in. The unit comes from parse_annexb, which gives the type of each unit and the offset of its header byte. I could add up the sizes of the units in r.pictures instead, but that is only right if no byte of the stream was handed out outside a picture, and parsing the stream avoids that assumption. A difference in a start code is counted with the unit before it, which is good enough for a message.

Take a run 3 whose stream has 1010 bytes where run 0 has 1000, with the first difference at byte 700 and the header byte of NAL unit 5, a type 1 unit, at 650. Today the added text is "run 3 differs from run 0". With the new lines it goes on with "first differing byte 700 (1010 bytes, run 0 has 1000), 50 bytes into NAL unit 5 of type 1". If one stream is simply the beginning of the other, the position is the length of the shorter one, and the two sizes make that case plain.

A byte position in an entropy-coded stream does not say which macroblock went astray, but the reconstruction does. Each run has its own dump path in recon, so the message can also compare that dump with recon0.yuv and give the picture, plane, x and y of the first differing sample. For a 352x288 clip a picture takes 152064 bytes, so a first difference at offset 160000 is picture 1, plane 0, x 192, y 22. When the dumps are equal, the message says so. That is a useful hint too, because it means the same samples were coded in different ways.

The deviating stream is written to the scratch directory as stream3.264 for run 3, beside run 0's stream.264. The helper that creates this directory removes it when the test passes and keeps it when the test fails, so the file survives in the case where it is wanted. I write it only when the streams differ, so a passing test does no additional file work here. The result of write_file is checked as well, since a missing file would otherwise mislead the reader.

Runs 2 and later compete with busy threads, and whether a failure occurred under load is the first question about it. The checks on r.ok and the picture count do not mention the run at all. A SCOPED_TRACE near the start of the loop body gives the run and the number of busy threads to the failures that follow it in that run. To state that number I keep the result of load_threads() in busy, which is 0 for the runs without load, and the same value then starts the load.

I considered extending the parameter printer, which writes only c.name, but its output can end up in test listings and test names. The run and the load are not part of the parameter anyway, so the trace is the better place for them.

The slice count check compares slices with c.threads for each picture and does not say which picture is wrong. With four slice threads and three slices in one picture, today's message gives 3 and 4 and no position. The new one adds the index of the picture in the output and its NAL unit types, for example "picture 7 of the output, NAL unit types: 1 1 1". An index loop replaces the range loop for this purpose, and the counting rule for types 1 and 5 is unchanged.

In the statistics test, EXPECT_EQ( one, frames3 ) leaves the printing to the framework, which shows both vectors as long lists of strings. Finding one changed figure in them is tedious. I append only the line pairs that differ, each with its index, and a line that one side lacks appears as "(none)". The check on n4 and n1 gets the same listing. Slice threads may legitimately change the figures, so many pairs can show up there, but a missing line stands out through "(none)" at the end. That listing is made only when the counts disagree.

The report lambda is called for three thread settings, so its failures need to say which of them was active. A trace with the thread count and the sliced flag covers the checks inside it, and the psnr lambda gets the same trace. This is shorter than adding the settings to each message, and it cannot be forgotten when another check is added to either lambda later.

For the PSNR check the present message has the settings and the report line, but a difference in decibels does not show what was left out of the sum. I turn the reported figure back into a squared error with n * 65025. * pow( 10, global / -10 ) and print it next to sse and the sum of each picture. If the report held only three quarters of the error, the global figure would be about 1.25 dB too high. In the message the squared error would then read as 75 against 100 in proportion, which points to a lost band out of four. A gap as large as one picture's sum points to that picture.

The per-picture sums are differences of the running sse before and after each picture. They are whole numbers well within the exact range of a double, so the cast to long long loses nothing, and sse accumulates in the same order as before. The formula for want and the tolerance of 0.0015 are therefore unaffected. If "Global:" is missing, global stays at -1 and the squared error printed from it means nothing, so the EXPECT_NE check now quotes the line that lacks it.

The comparisons keep their operands and limits, so a test that passes today still passes. The framework evaluates the streamed text only after a check has failed, so the dumps are not read and the stream is not parsed on success. The new helpers use std::mismatch and std::max, so I include the algorithm header. I see no need for a separate test of the helpers. What should be confirmed by hand is that a deliberately altered byte in a later run gives the expected position and leaves the stream file behind.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -77,6 +78,72 @@
     *os << c.name;
 }
 
+/* Texts for the messages of failed checks. */
+
+std::string threads_text( int threads, int sliced )
+{
+    return std::to_string( threads ) + " threads, sliced " + std::to_string( sliced );
+}
+
+/* The position of the first byte that differs; the length of the shorter
+ * vector when the longer one begins with it. */
+size_t first_difference( const std::vector<uint8_t> &a, const std::vector<uint8_t> &b )
+{
+    size_t n = std::min( a.size(), b.size() );
+    return (size_t)( std::mismatch( a.begin(), a.begin() + n, b.begin() ).first - a.begin() );
+}
+
+/* Where an Annex B stream leaves that of run 0: the byte, and the NAL unit it
+ * falls in (a start code counts with the unit before it). */
+std::string stream_difference( const std::vector<uint8_t> &run0, const std::vector<uint8_t> &stream )
+{
+    size_t at = first_difference( run0, stream );
+    std::string text = "first differing byte " + std::to_string( at ) + " (" + std::to_string( stream.size() )
+                     + " bytes, run 0 has " + std::to_string( run0.size() ) + ")";
+    std::vector<annexb_nal_t> nals = parse_annexb( stream );
+    size_t n = 0;
+    while( n < nals.size() && nals[n].offset <= at )
+        n++;
+    if( n )
+        text += ", " + std::to_string( at - nals[n-1].offset ) + " bytes into NAL unit " + std::to_string( n - 1 )
+              + " of type " + std::to_string( nals[n-1].type );
+    return text;
+}
+
+/* Where two dumps of width x height 4:2:0 pictures first differ. */
+std::string recon_difference( const std::string &path0, const std::string &path, int width, int height )
+{
+    std::vector<uint8_t> run0, recon;
+    if( !read_file( path0, run0 ) || !read_file( path, recon ) )
+        return "a reconstruction does not read";
+    if( run0 == recon )
+        return "the reconstructions are equal";
+    size_t at = first_difference( run0, recon );
+    size_t luma = (size_t)width * height, chroma = luma / 4;
+    size_t picture = luma + 2 * chroma;
+    size_t in = at % picture;
+    int plane = in < luma ? 0 : in < luma + chroma ? 1 : 2;
+    size_t stride = (size_t)( plane ? width / 2 : width );
+    if( plane )
+        in = ( in - luma ) % chroma;
+    return "the reconstructions first differ in picture " + std::to_string( at / picture ) + ", plane "
+         + std::to_string( plane ) + ", x " + std::to_string( in % stride ) + ", y " + std::to_string( in / stride );
+}
+
+/* The pairs of report lines that differ, one thread's line first. */
+std::string lines_difference( const std::vector<std::string> &one, const std::vector<std::string> &other )
+{
+    std::string text;
+    for( size_t i = 0; i < std::max( one.size(), other.size() ); i++ )
+    {
+        std::string a = i < one.size() ? one[i] : "(none)";
+        std::string b = i < other.size() ? other[i] : "(none)";
+        if( a != b )
+            text += "\nline " + std::to_string( i ) + "\n  one thread: " + a + "\n  threaded:   " + b;
+    }
+    return text;
+}
+
 class ThreadStreams : public ::testing::TestWithParam<thread_case_t> {};
 
 TEST_P( ThreadStreams, DecodeBitExactAndDeterministic )
@@ -91,8 +158,10 @@
     {
         /* Runs 2 to 4 share the processors with twice as many busy threads. */
         std::unique_ptr<load_t> load;
-        if( run >= 2 )
-            load = std::make_unique<load_t>( load_threads() );
+        int busy = run >= 2 ? load_threads() : 0;
+        if( busy )
+            load = std::make_unique<load_t>( busy );
+        SCOPED_TRACE( "run " + std::to_string( run ) + ", " + std::to_string( busy ) + " busy threads" );
         std::string recon = dir + "/recon" + std::to_string( run ) + ".yuv";
         qenc_param_t param;
         test_param_default( &param, clip.width, clip.height );
@@ -120,16 +189,31 @@
             EXPECT_TRUE( check.ok ) << check.message;
             EXPECT_EQ( check.frames, c.frames );
             if( c.sliced )
-                for( const out_picture_t &p : r.pictures )
+                for( size_t i = 0; i < r.pictures.size(); i++ )
                 {
                     int slices = 0;
-                    for( const out_nal_t &n : p.nals )
+                    std::string types;
+                    for( const out_nal_t &n : r.pictures[i].nals )
+                    {
                         slices += n.type == 1 || n.type == 5;
-                    EXPECT_EQ( slices, c.threads );
+                        types += " " + std::to_string( n.type );
+                    }
+                    EXPECT_EQ( slices, c.threads ) << "picture " << i << " of the output, NAL unit types:" << types;
                 }
         }
         else
-            EXPECT_TRUE( r.stream == first ) << "run " << run << " differs from run 0";
+        {
+            EXPECT_TRUE( r.stream == first ) << "run " << run << " differs from run 0: "
+                << stream_difference( first, r.stream ) << "; "
+                << recon_difference( dir + "/recon0.yuv", recon, clip.width, clip.height );
+            /* The failed test keeps its directory: leave the stream there,
+             * beside run 0's stream.264. */
+            if( r.stream != first )
+            {
+                std::string stream = dir + "/stream" + std::to_string( run ) + ".264";
+                EXPECT_TRUE( write_file( stream, r.stream.data(), r.stream.size() ) ) << stream;
+            }
+        }
     }
 }
 
@@ -142,6 +226,7 @@
 {
     const y4m_clip_t &clip = cached_clip( "foreman_cif_60f.y4m", 20 );
     auto report = [&]( int threads, int sliced, int *mb_lines ) {
+        SCOPED_TRACE( threads_text( threads, sliced ) );
         qenc_param_t param;
         test_param_default( &param, clip.width, clip.height );
         param.i_threads = threads;
@@ -179,8 +264,8 @@
     /* Frame threads make the same decisions; bands are slices of their own,
      * whose edges change intra and vector prediction, so with them only the
      * per-picture totals above and the presence of every line must hold. */
-    EXPECT_EQ( one, frames3 );
-    EXPECT_EQ( n4, n1 );
+    EXPECT_EQ( one, frames3 ) << "3 frame threads:" << lines_difference( one, frames3 );
+    EXPECT_EQ( n4, n1 ) << "4 slice threads:" << lines_difference( one, sliced4 );
 }
 
 /* The squared-error sums of the bands and frame threads add up: the global
@@ -191,6 +276,7 @@
     const y4m_clip_t &clip = cached_clip( "bbb_meadow_cif_60f.y4m", 12 );
     std::string dir = scratch_dir( "thread_psnr" );
     auto psnr = [&]( int threads, int sliced ) {
+        SCOPED_TRACE( threads_text( threads, sliced ) );
         qenc_param_t param;
         test_param_default( &param, clip.width, clip.height );
         param.i_threads = threads;
@@ -209,20 +295,29 @@
         EXPECT_TRUE( read_file( dump, recon ) );
         double sse = 0;
         size_t n = 0;
+        std::string by_picture;
         for( size_t f = 0; f < clip.frames.size(); f++ )
+        {
+            double before = sse;
             for( size_t i = 0; i < clip.frames[f].size(); i++, n++ )
             {
                 double d = (double)clip.frames[f][i] - ( n < recon.size() ? recon[n] : 0 );
                 sse += d * d;
             }
+            by_picture += " " + std::to_string( (long long)( sse - before ) );
+        }
         EXPECT_EQ( n, recon.size() );
         double want = sse <= 1e-10 * n * 65025. ? 100 : -10 * log10( sse / ( n * 65025. ) );
         double global = -1;
         size_t g = line.find( "Global:" );
-        EXPECT_NE( g, std::string::npos );
+        EXPECT_NE( g, std::string::npos ) << "no \"Global:\" in \"" << line << "\"";
         if( g != std::string::npos )
             global = atof( line.c_str() + g + 7 );
-        EXPECT_NEAR( global, want, 0.0015 ) << threads << " threads, sliced " << sliced << ": " << line;
+        /* The squared error the reported figure stands for: a band or picture
+         * left out of the sum shows as its share missing. */
+        double reported = n * 65025. * pow( 10, global / -10 );
+        EXPECT_NEAR( global, want, 0.0015 ) << threads_text( threads, sliced ) << ": " << line
+            << "\nsquared error " << reported << " in the report, " << sse << " in the dump, by picture:" << by_picture;
         /* The bitrate at the end differs with the slice count. */
         return line.substr( 0, line.find( " kb/s" ) );
     };
